Two session tests mishandle a step that fails. The configuration test still passes when the accepted project's description text cannot be produced, and the fatal-message test uses partition "/top" without knowing it is there. Both failures should be reported as test failures, because a silent pass or a crash hides the fault.

In the configuration test, the case that expects the file to open looks for the module's name and location in the description text. That check runs only under `c.error.empty() && session.DescriptionText(text)`. The second half of the condition is itself something the test depends on: if `DescriptionText` answers false for the accepted file, the `EXPECT_NE` is skipped and nothing fails. The count returned by `Hold(session)` is also dropped, so an accepted file that came back with partitions missing would not be noticed there either.

The fatal-message test has the same kind of gap with a worse outcome. It calls `session.Find("/top")->SetTrait(...)` directly inside the guarded body, and `Find` answers an empty reference for a name the session does not hold. If the description does not open, or opens without "/top", the call goes through a null pointer. `Guarded` catches exceptions, not that, so the whole test program would probably die. An assertion inside the `Open` helper would not help, since a fatal gtest assertion returns only from the function it stands in.

For the configuration cases I go on to the next case as soon as a refusal has been checked, and treat every step after that as required. With "/top/s", `c.error` is not empty, so the refusal text is compared and the loop moves on, as it effectively does today. With "/top/r", `c.error` is empty: a false answer from `DescriptionText` passes today, and will stop the test with the session's messages. I also expect `Hold` to give 3 partitions and 0 pins, because only the configuration of the image changes between cases and the design it was saved from has three partitions and no pins.

For the other test I look the partition up before the guarded call and assert that it exists. Wrapping the `Open` call in `ASSERT_NO_FATAL_FAILURE` is the alternative, but it would miss a design that opens without "/top". The reference is declared after `session`, so it is dropped first and should not disturb the reference counts checked once the test is over. The throw, the `ran` flag and the fatal message being tested stay as they are.

@@ -211,14 +211,14 @@
     m_sink.Mark();
     EXPECT_EQ(session.Open(crafted).ok, c.error.empty());
     EXPECT_EQ(m_sink.Errors(), c.error);
-    if (c.error.empty()) Hold(session);  // a refused file's partitions never reach the test
+    if (!c.error.empty()) continue;  // a refused file's partitions never reach the test
+    EXPECT_EQ(Hold(session), std::make_pair(3, 0));
     std::string text;
-    if (c.error.empty() && session.DescriptionText(text)) {
-      EXPECT_NE(text.find("ReconfigModuleName=\"rm_r\" "
-                          "ReconfigModuleLocation=\"/elsewhere/rm_r_impl\""),
-                std::string::npos)
-          << text;
-    }
+    ASSERT_TRUE(session.DescriptionText(text)) << m_sink.Errors();
+    EXPECT_NE(text.find("ReconfigModuleName=\"rm_r\" "
+                        "ReconfigModuleLocation=\"/elsewhere/rm_r_impl\""),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -227,10 +227,12 @@
   ASSERT_TRUE(session.Start());
   Open(session,
        Write("top.pxml", "<Project><Partition Name=\"/top\" State=\"implement\"/></Project>"), 1);
+  const auto top = session.Find("/top");
+  ASSERT_TRUE(top) << m_sink.Errors();
   bool ran = false;
   EXPECT_FALSE(HostSession::Guarded("test", [&] {
     ran = true;
-    session.Find("/top")->SetTrait("no_such_trait", "x", true);
+    top->SetTrait("no_such_trait", "x", true);
     return true;
   }));
   EXPECT_TRUE(ran);
